A console or script run started with `--record` ends without writing the input recording and says nothing about it, so the session cannot be replayed. Such runs should save the file, report it without disturbing the console's answers, and fail when it cannot be written.

The `interactive` branch calls `runConsole`, then `finishRecording`, and returns the code. The only call to `recorder->save` comes much later, after the bot's report, so a console or script run never reaches it. The recorder exists whenever a record path is given and the run is not a replay, and `InputRecorder` is meant to keep input from the window, the console or the bot alike. The events are therefore collected and then dropped when `main` returns.

I move the saving into a local lambda, `saveInput`, beside `finishRecording`, and call it from both endings. Refusing the option for console runs would be simpler, but it would throw away something the recorder already supports. Copying the block into the branch would leave two versions of the same error handling. The success line goes to stderr in an interactive run, because the console writes its JSON answers to stdout and a script reading them should see nothing else there. Other runs still print it to stdout.

Take a console run with `--record run.rec` that steps three frames and quits with code 0. At present it exits with 0, and neither a file nor a message appears. With `saveInput` it writes `run.rec`, prints "wavegate: recorded 3 frames of input to run.rec" on stderr and exits with 0. If the path cannot be written, the reason goes to stderr and the exit code becomes 1. If the console quit with code 3, that code stays 3 even when saving fails, since it is the more specific result. The ordinary ending still sets `code` to 1 on a failed save, as it does now.

An interactive run that ends before any frame also writes a file, with zero frames in it. The recording holds input events and frame lengths, so console commands that change the scene directly are probably not reproduced by a replay. A test should run a short script with `--record`, check that the file exists and that stdout holds only answers, and then check the exit code for an unwritable path.

@@ -316,9 +316,21 @@
                      static_cast<double>(recording->framesWritten()) / recording->sampleRate(),
                      options.audioOut.c_str());
     };
+    // Writes the input recording, if one was asked for; false when the file cannot be written.
+    const auto saveInput = [&] {
+        if (!recorder) return true;
+        if (std::string error = recorder->save(options.recordPath); !error.empty()) {
+            std::fprintf(stderr, "wavegate: %s\n", error.c_str());
+            return false;
+        }
+        std::fprintf(interactive ? stderr : stdout, "wavegate: recorded %d frames of input to %s\n",
+                     recorder->recording().frames, options.recordPath.c_str());
+        return true;
+    };
     if (interactive) {
-        const int code = runConsole(options, app, scenes, screen.get());
+        int code = runConsole(options, app, scenes, screen.get());
         finishRecording();
+        if (!saveInput() && code == 0) code = 1;  // an exit code the console chose stays
         return code;
     }
     std::unique_ptr<AutoplaySession> bot;
@@ -342,15 +354,7 @@
             }
         }
     }
-    if (recorder) {
-        if (std::string error = recorder->save(options.recordPath); !error.empty()) {
-            std::fprintf(stderr, "wavegate: %s\n", error.c_str());
-            code = 1;
-        } else {
-            std::printf("wavegate: recorded %d frames of input to %s\n", recorder->recording().frames,
-                        options.recordPath.c_str());
-        }
-    }
+    if (!saveInput()) code = 1;
     if (bot || recorder || replay) std::printf("wavegate: end state %s\n", EndStateHash::of(scene).c_str());
     if (screen) {
         wg::Log::info("first frame presented " + std::to_string(screen->firstFrameSeconds() * 1000) +
